Threads that share one tool-help snapshot cannot safely split its process list between them. Process32NextW finds its place in the list and moves on in two separate steps, so two simultaneous calls can return the same process, and a slow call can set the walk back. A caller that acts on every entry it receives would then handle a process twice. Each Process32NextW call should deliver its entry and advance as one step, as the heap walks already do. All three walks should follow one common set of rules. Results and error codes for a single-threaded walk must stay as they are.

The defect is in how Process32NextW is put together. It evaluates object->Fill(object->Next(), entry). Next takes _mutex, returns _next and releases the lock. Fill then takes the same mutex again and works with the index it was handed. Each half is properly locked, but nothing holds the position still between them, so another thread can run in that gap.

Take a snapshot of three processes with pids 10, 20 and 30, where Process32FirstW has already delivered 10 and _next is 1. Threads A and B both call Process32NextW. If both run Next before either runs Fill, both hold index 1. Both then receive pid 20, and each sets _next to 2. With the cursor read and moved under one lock, whichever thread gets the mutex first receives 20 and leaves _next at 2, and the other receives 30 and leaves it at 3.

The present lines can also move the walk backwards. Suppose A reads index 1 and is then suspended, while B makes two complete calls and receives pids 20 and 30, which leaves _next at 3. When A resumes, Fill(1, entry) delivers 20 again and sets _next to 2, because the assignment is index + 1 whatever the cursor holds by then. The following Process32NextW returns 30 a second time instead of ERROR_NO_MORE_FILES.

The heap walks do not have this gap. FillHeapList takes a bool first, chooses its index after locking and stores _nextHeapList before it returns. FillHeapBlock likewise reads and increments _nextBlock while it holds the lock. The process walk is the odd one out, so the natural repair is to give Fill the same shape: it takes first instead of an index, and the separate Next accessor goes away. Process32FirstW then passes true and Process32NextW passes false.

I could stop there, but the three walks also repeat the same preparation by hand. Each checks the pointer and dwSize, each reports ERROR_NO_MORE_FILES at the end, and each saves dwSize around a memset. The process walk can differ from the other two precisely because each is written out on its own. I therefore want the shared rules in one place, so that what remains in each method is its cursor, its list and its fields.

The rules split into two small templates because they belong on different sides of the lock. HasFullSize looks only at the caller's structure and sets ERROR_BAD_LENGTH, so it can run before the mutex is taken, as the size checks do now. BeginEntry compares a cursor with a count, so it has to run with the mutex held. Both are templates over the structure type, since PROCESSENTRY32W, HEAPLIST32 and HEAPENTRY32 have no common base, though each has a dwSize member.

The order of those two steps matters for the block walk. Today a Heap32First with a structure that is too small fails before the search for the heap begins, so the walk in progress keeps its heap and position. Keeping HasFullSize as the first statement of FillHeapBlock preserves that. A single helper that did the size check and the end check together would have to run after the heap had been chosen, and a badly sized call would then disturb the walk.

Another way would be one function that takes the list, the cursor and a callback that copies the fields. That hides the increment as well, but the block walk has to choose its list first, and the field copying would move into three lambdas. A reader gains little from that. Leaving the increment in each method, right where the item is taken as _entries[_next++], keeps the one thing that matters for the race in plain sight. An atomic cursor would not be a better answer either. Process32FirstW also resets it, the end of the list must not push it further, and the mutex is already there.

At the end of the process list and of the heap lists the present code writes the list's size into the cursor explicitly. The new code does not need that. A cursor only grows by one after BeginEntry has found it below the count, so the furthest it can get is the count itself, and a failed Next call does not touch it. For the three processes above, the call after pid 30 finds _next equal to 3, sets ERROR_NO_MORE_FILES and leaves 3 in place. Later Next calls fail in the same way until a First call resets the cursor to 0.

An empty list works out the same too. A First call sets the cursor to 0, the count is 0, and the call fails with ERROR_NO_MORE_FILES; the present code takes index 0 and stores a size of 0, which is the same state. Process32NextW without a preceding Process32FirstW still yields the first entry, because the cursor starts at 0. In every failing case the caller's structure is left untouched, since the memset comes after the end check, as it does now.

The block walk needs a little care, because _blockHeap may not name a heap. Before any Heap32First it is the largest size_t, and indexing _heaps with it would be out of bounds. I compute the block count first and use 0 when _blockHeap is not below _heaps.size(), so BeginEntry fails with ERROR_NO_MORE_FILES and the reference to the heap is taken only after that. The heap walk tests already expect Heap32Next to fail when no heap has been named, and that expectation still holds. A heap with two blocks still gives block 0, then block 1, then the error.

The exported functions keep their signatures, so callers need nothing. The updater's loop over Process32FirstW and Process32NextW and the memory monitor's nested heap loops run on the same sequence of entries as before. dwSize still survives each call, which those loops depend on if they set it only once. The lock is held slightly differently in the process walk, once per step instead of twice, and it still covers only a short copy.

One thing stays the caller's business. Threads that share the block walk still share the heap that the last Heap32First named, so two threads cannot walk two heaps through one snapshot at the same time. That follows from Heap32Next having no heap argument. The guarantee I am after is narrower: successive steps of the same walk do not hand out the same position twice unless a First call restarts it.

For tests, the single-threaded behaviour deserves pinning first: repeated Next calls past the end keep returning ERROR_NO_MORE_FILES, a First call afterwards starts over, and a dwSize that is too small gives ERROR_BAD_LENGTH without moving the cursor. For the race, several threads could drain one process snapshot with Process32NextW and compare the combined pids with a walk from a single thread, expecting each pid exactly once. With few recorded processes such a test would probably seldom hit the old gap, so it should repeat over many snapshots. The main assurance remains that the cursor is read and advanced inside one locked scope.

@@ -209,34 +209,47 @@
     std::wstring exeFile;
 };
 
+// The check each First and Next call makes before it takes the lock: dwSize, set by the caller,
+// covers the whole structure.
+template <class Entry>
+bool HasFullSize(const Entry* entry) {
+    if (entry && entry->dwSize >= sizeof(Entry)) return true;
+    SetLastError(ERROR_BAD_LENGTH);
+    return false;
+}
+
+// Clears `entry` for item `next` of a list of `count` items. At the end of the list it fails and
+// the cursor stays there, so further Next calls keep failing until a First call starts over.
+template <class Entry>
+bool BeginEntry(size_t next, size_t count, Entry* entry) {
+    if (next >= count) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
+    }
+    // Saved because the memset clears it; the caller can then pass the same structure again
+    // without setting the size anew.
+    const DWORD size = entry->dwSize;
+    memset(entry, 0, sizeof *entry);
+    entry->dwSize = size;
+    return true;
+}
+
 // The lists are fixed at construction, so a walk is not disturbed by processes that start or end
-// meanwhile. The process, heap and block walks each have a cursor of their own, guarded by the
-// mutex.
+// meanwhile. The process, heap and block walks each have a cursor of their own. A step reads and
+// moves its cursor under one hold of the mutex, so threads sharing a walk get different entries.
 class SnapshotObject : public KernelObject {
 public:
     SnapshotObject(std::vector<SnapshotEntry> entries, std::vector<HeapListInfo> heaps)
         : _entries(std::move(entries)), _heaps(std::move(heaps)) {}
 
-    // Fills `entry` with entry `index` and makes it the current one.
-    BOOL Fill(size_t index, LPPROCESSENTRY32W entry) {
-        if (!entry || entry->dwSize < sizeof(PROCESSENTRY32W)) {
-            SetLastError(ERROR_BAD_LENGTH);
-            return FALSE;
-        }
+    // The first process, or the one after the last filled. The cursor starts at 0, so
+    // Process32NextW without a First call gives the first entry.
+    BOOL Fill(bool first, LPPROCESSENTRY32W entry) {
+        if (!HasFullSize(entry)) return FALSE;
         std::lock_guard<std::mutex> lock(_mutex);
-        if (index >= _entries.size()) {
-            // Parked at the end, so further Next calls keep failing until a First call starts
-            // over.
-            _next = _entries.size();
-            SetLastError(ERROR_NO_MORE_FILES);
-            return FALSE;
-        }
-        const SnapshotEntry& e = _entries[index];
-        // Saved because the memset clears it; the caller can then pass the same structure again
-        // without setting the size anew.
-        DWORD size = entry->dwSize;
-        memset(entry, 0, sizeof *entry);
-        entry->dwSize = size;
+        if (first) _next = 0;
+        if (!BeginEntry(_next, _entries.size(), entry)) return FALSE;
+        const SnapshotEntry& e = _entries[_next++];
         entry->cntUsage = 1;
         entry->th32ProcessID = e.pid;
         entry->cntThreads = e.threads;
@@ -244,46 +257,26 @@
         size_t n = std::min(e.exeFile.size(), (size_t)MAX_PATH - 1);
         wmemcpy(entry->szExeFile, e.exeFile.data(), n);
         entry->szExeFile[n] = 0;
-        _next = index + 1;
         return TRUE;
     }
-    // Reads the cursor without moving it; Fill moves it once an entry has been delivered. It
-    // starts at 0, so Process32NextW without a First call gives the first entry.
-    size_t Next() {
+
+    // The first heap list, or the one after the last filled.
+    BOOL FillHeapList(bool first, LPHEAPLIST32 list) {
+        if (!HasFullSize(list)) return FALSE;
         std::lock_guard<std::mutex> lock(_mutex);
-        return _next;
-    }
-
-    // Heap list `index` (first: 0, next: the one after the last filled).
-    BOOL FillHeapList(bool first, LPHEAPLIST32 list) {
-        if (!list || list->dwSize < sizeof(HEAPLIST32)) {
-            SetLastError(ERROR_BAD_LENGTH);
-            return FALSE;
-        }
-        std::lock_guard<std::mutex> lock(_mutex);
-        const size_t index = first ? 0 : _nextHeapList;
-        if (index >= _heaps.size()) {
-            _nextHeapList = _heaps.size();
-            SetLastError(ERROR_NO_MORE_FILES);
-            return FALSE;
-        }
-        const DWORD size = list->dwSize;
-        memset(list, 0, sizeof *list);
-        list->dwSize = size;
+        if (first) _nextHeapList = 0;
+        if (!BeginEntry(_nextHeapList, _heaps.size(), list)) return FALSE;
+        const HeapListInfo& heap = _heaps[_nextHeapList++];
         list->th32ProcessID = (DWORD)getpid();
-        list->th32HeapID = _heaps[index].id;
-        list->dwFlags = _heaps[index].flags;
-        _nextHeapList = index + 1;
+        list->th32HeapID = heap.id;
+        list->dwFlags = heap.flags;
         return TRUE;
     }
 
     // The first block of heap `heapId`, or the next block of the heap the
     // last first call named.
     BOOL FillHeapBlock(bool first, ULONG_PTR heapId, LPHEAPENTRY32 entry) {
-        if (!entry || entry->dwSize < sizeof(HEAPENTRY32)) {
-            SetLastError(ERROR_BAD_LENGTH);
-            return FALSE;
-        }
+        if (!HasFullSize(entry)) return FALSE;
         std::lock_guard<std::mutex> lock(_mutex);
         if (first) {
             // The size stands for not found. After an unknown id it stays there, so later Next
@@ -297,22 +290,17 @@
             }
             _nextBlock = 0;
         }
-        // Covers a Next without a First, where _blockHeap is still the largest size_t, a heap
-        // without blocks, and the end of the walk: with two blocks, First gives block 0, Next
-        // gives block 1, and the Next after that fails here.
-        if (_blockHeap >= _heaps.size() || _nextBlock >= _heaps[_blockHeap].blocks.size()) {
-            SetLastError(ERROR_NO_MORE_FILES);
-            return FALSE;
-        }
+        // A Next without a First, where _blockHeap is still the largest size_t, counts as a heap
+        // without blocks. With two blocks, First gives block 0, Next gives block 1, and the Next
+        // after that fails here.
+        const size_t count = _blockHeap < _heaps.size() ? _heaps[_blockHeap].blocks.size() : 0;
+        if (!BeginEntry(_nextBlock, count, entry)) return FALSE;
         const HeapListInfo& heap = _heaps[_blockHeap];
-        const DWORD size = entry->dwSize;
-        memset(entry, 0, sizeof *entry);
-        entry->dwSize = size;
-        entry->dwBlockSize = heap.blocks[_nextBlock].size;
-        entry->dwFlags = heap.blocks[_nextBlock].flags;
+        const HeapBlockInfo& block = heap.blocks[_nextBlock++];
+        entry->dwBlockSize = block.size;
+        entry->dwFlags = block.flags;
         entry->th32ProcessID = (DWORD)getpid();
         entry->th32HeapID = heap.id;
-        ++_nextBlock;
         return TRUE;
     }
 
@@ -365,12 +353,12 @@
 
 extern "C" BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
     auto object = GetSnapshot(snapshot);
-    return object ? object->Fill(0, entry) : FALSE;
+    return object ? object->Fill(true, entry) : FALSE;
 }
 
 extern "C" BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
     auto object = GetSnapshot(snapshot);
-    return object ? object->Fill(object->Next(), entry) : FALSE;
+    return object ? object->Fill(false, entry) : FALSE;
 }
 
 extern "C" BOOL Heap32ListFirst(HANDLE snapshot, LPHEAPLIST32 list) {
